The bridge check tests leave room for wrong status-1 messages. The only mismatch report written out in full names Python 3.14 for both the binary and the bridge, so mixing up the two versions would go unnoticed. The library cases compare only the beginning of a message, even where the expected text is meant to be the whole of it. Pin down reports whose versions differ, require mismatch messages to match completely, and require loader errors to give a reason after the path. Also cover a longer text file, a library cut short and a directory.

The messages are what a user sees when a plug-in library is refused, so the tests should hold them firmly. At present they hold them in two partial ways. One report is written out by hand, and the library cases compare the start of `checked.error().err` with `c.err`. Both are right as far as they go, but each lets a plausible mistake through.

The first gap is in the handwritten report. Its expected line says Python 3.14 and its bridge line also says Python 3.14, so only the `GIL_DISABLED` value separates them. If `bridge_mismatch_report` printed the binary's version on the bridge line, that comparison would still succeed. The "other minor" library case does use a different version, but its expected text comes from `bridge_mismatch_report` itself. Any mistake in that function would therefore appear on both sides and cancel out.

So I want more reports checked against text that the test spells out itself. A small table is enough: the binary's major and minor, the bridge word, and the version text the bridge line should carry. For a binary of 3.11 and the word 0x030C0000, the bridge line must read "Python 3.12 (GIL_DISABLED=0)" while the binary line still reads 3.11. For 3.14 and 0x04000000 it must read "Python 4.0 (GIL_DISABLED=0)", which also exercises the major byte. One row combines a different minor with the free-threaded bit.

These expectations rest on the layout stated in the bridge check's header: the major in bits 31 to 24, the minor in bits 23 to 16, and bit 15 for free-threaded. I leave out words with stray low bits set, because nothing I know of says how the report should present them. Building the fixed lines with `fmt::format` keeps the wording in one place for the table, and only the versions vary from row to row.

The second gap is in the loop. The comment on `err` says it is the whole message, or its beginning for loader errors, yet the loop treats both kinds alike: it checks that `rfind(c.err, 0)` is 0 and that the last character is a newline. Take a mismatch message consisting of the correct report followed by an extra line, "unexpected\n". The prefix matches and the last character is a newline, so the present checks accept it. With a full comparison against `c.err`, the same message fails.

Full comparison cannot apply to the loader cases, because the rest of their text comes from the dynamic loader and may vary between systems. The case therefore has to say which kind it is. I could infer that from whether `c.err` ends in a newline, but that would be an obscure rule for the next reader. A `loader` member that defaults to false states it directly and leaves the other rows as they are.

For loader errors I can still ask for more than the prefix without fixing the loader's wording. If the message were just the expected beginning plus a newline, the user would learn which path failed but not why. Requiring the size to exceed `c.err.size() + 1` rules that out. The existing prefix and newline checks stay in place for both kinds, so nothing that is checked today is given up.

The unopenable files are also narrow. Today there is an absent path and a file holding "just text\n", which is 10 bytes. That is shorter than an ELF header, so the loader probably rejects it for its length and never looks at its content. A text file of 4096 bytes gets past the length question. Two other likely accidents are a copy that was interrupted and a path that names a directory. I can make the first from the initial 64 bytes of the plain plug-in. I keep only the header on purpose, since a cut further in could let the loader map pages that the file does not have.

Each of these should give status 1 with the same opening words followed by the path. glibc puts the file name at the start of its error text, which fits the prefix the existing cases already expect. Since five rows now share those opening words, I put them in one local string, `unopened`, with the same wording as before. The new files go into the directory the test already uses, and creating the folder again on a later run is harmless.

None of this needs a new include: `fmt/format.h` is already there, and `read_file` sits next to `write_file` in the process support header. The one assumption to check is that `check_python_bridge_abi` returns the mismatch report with nothing after it. The comment on `err` already claims as much, and the full comparison turns that claim into something the test enforces.

@@ -70,6 +70,28 @@
             "  Bridge reports: Python 3.14 (GIL_DISABLED=1)\n"
             "Rebuild the bridge with the same Python interpreter used to build this binary,\n"
             "or pass python_interpreter= matching the bridge's Python version to app.build().\n");
+  // The binary's version and the bridge's each stand on their own line.
+  struct Mismatch {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t word;
+    std::string bridge;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {3, 14, 0x030D0000u, "Python 3.13 (GIL_DISABLED=0)"},
+      {3, 11, 0x030C0000u, "Python 3.12 (GIL_DISABLED=0)"},
+      {3, 11, 0x030E8000u, "Python 3.14 (GIL_DISABLED=1)"},
+      {3, 14, 0x04000000u, "Python 4.0 (GIL_DISABLED=0)"},
+  };
+  for (const auto& m : mismatches) {
+    EXPECT_EQ(ruvex_driver::bridge_mismatch_report(m.major, m.minor, m.word),
+              fmt::format("ruvex: Python bridge ABI mismatch!\n"
+                          "  Binary expects: Python {}.{} (GIL_DISABLED=0)\n"
+                          "  Bridge reports: {}\n"
+                          "Rebuild the bridge with the same Python interpreter used to build this binary,\n"
+                          "or pass python_interpreter= matching the bridge's Python version to app.build().\n",
+                          m.major, m.minor, m.bridge));
+  }
   std::uint32_t major = 0;
   std::uint32_t minor = 0;
   EXPECT_TRUE(ruvex_driver::parse_python_version("3.11.2 (main, Mar 13 2023)", major, minor));
@@ -91,13 +113,22 @@
   fs::create_directories(dir);
   const fs::path not_a_library = dir / "not-a-library.so";
   ruvex_test::write_file(not_a_library, "just text\n");
+  const fs::path long_text = dir / "long-text.so";  // more bytes than an ELF header has
+  ruvex_test::write_file(long_text, std::string(4096, 'x'));
+  // No more than the ELF header: a longer piece could be mapped past its end.
+  const fs::path cut_short = dir / "cut-short.so";
+  ruvex_test::write_file(cut_short, ruvex_test::read_file(plugin("ruvex_plugin_plain")).substr(0, 64));
+  const fs::path folder = dir / "folder.so";
+  fs::create_directories(folder);
   const std::string absent = (dir / "absent.so").string();
+  const std::string unopened = "ruvex: failed to pre-load bridge dylib for ABI check: ";
 
   struct Case {
     std::string name;
     std::string dylib;
     bool passes;
     std::string err;  // the whole message, or its beginning for loader errors
+    bool loader = false;  // a loader error: the reason follows `err`
   };
   const std::vector<Case> cases = {
       {"no bridge symbol", plugin("ruvex_plugin_plain"), true, ""},
@@ -106,9 +137,11 @@
        ruvex_driver::bridge_mismatch_report(maj, min, (maj << 24) | (min << 16) | 0x8000u)},
       {"other minor", plugin("ruvex_bridge_otherminor"), false,
        ruvex_driver::bridge_mismatch_report(maj, min, (maj << 24) | ((min + 1) << 16))},
-      {"missing file", absent, false, "ruvex: failed to pre-load bridge dylib for ABI check: " + absent},
-      {"not a library", not_a_library.string(), false,
-       "ruvex: failed to pre-load bridge dylib for ABI check: " + not_a_library.string()},
+      {"missing file", absent, false, unopened + absent, true},
+      {"not a library", not_a_library.string(), false, unopened + not_a_library.string(), true},
+      {"long text", long_text.string(), false, unopened + long_text.string(), true},
+      {"library cut short", cut_short.string(), false, unopened + cut_short.string(), true},
+      {"directory", folder.string(), false, unopened + folder.string(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +152,12 @@
     EXPECT_EQ(checked.error().out, "");
     EXPECT_EQ(checked.error().err.rfind(c.err, 0), 0u) << checked.error().err;
     EXPECT_EQ(checked.error().err.back(), '\n');
+    if (c.loader) {
+      // More than the path and the newline: the loader's reason is there.
+      EXPECT_GT(checked.error().err.size(), c.err.size() + 1) << checked.error().err;
+    } else {
+      EXPECT_EQ(checked.error().err, c.err);
+    }
   }
 }
 
